The key, spin and button cases of the calendar test all open on 15 March 2024, so no single Left or Right there crosses a month end. Let a case open on another date, and cover leap and ordinary February ends, the year end, and jumps from late days.

Each case in this table holds a script and an expected date, while the loop always sets `date` to `dayNumber(2024, 3, 15)`. From the middle of March, one Left or Right stays inside March. An error in stepping from one month to the next could therefore pass, although the comment promises that these keys move one day.

I give `Case` an opening date with default member initializers of 2024, 3 and 15. The existing rows keep their four values and still open on 15 March. Chaining keys, for example Down and then Left, would also reach a month boundary, but then a failure could come from either key. A separate test would repeat the loop and its exception handling. Plain `int` fields match the expected date and leave the conversion to `dayNumber`.

With the present loop, the script `key Left` then `key Enter` opens on 15 March 2024 and can only check 14 March. With an opening date of 1 March 2024, the same script must return 29 February, and from 1 March 2023 it must return 28 February. Right gets the matching checks: from 28 February it must reach the 29th in 2024 and 1 March in 2023. Both keys also cross between 31 December 2024 and 1 January 2025.

The jumps follow the rule already stated in the comment, that they land on the 1st. Down from 31 January 2024 must give 1 February, a month with no 31st. PgDn from 29 February 2024 must give 1 February 2025, and Down from December must run over into January. Since several rows now share a script, the script text alone no longer identifies a failing row. A `SCOPED_TRACE` with the opening date covers both the exception failure and the date comparison. The comment about the common starting date has to change too. I check returned dates here and leave the drawing of the month aside.

@@ -91,8 +91,10 @@
   struct Case {
     const char* script;
     int year, month, day;
+    int fromYear = 2024, fromMonth = 3, fromDay = 15;
   };
-  // Every case starts on 15 March 2024. A jump by month or year lands on the 1st; Left and Right
+  // A case starts on 15 March 2024 unless it gives an opening date after the expected one.
+  // A jump by month or year lands on the 1st; Left and Right
   // move one day. Esc and a right click give the opening date back, while closing the window keeps
   // the date reached. Month 13 or 0 runs over into the next or the previous year.
   const Case cases[] = {
@@ -109,10 +111,22 @@
       {"spin MONTHNUMBER 0\nkey Enter", 2023, 12, 1},
       {"spin YEARNUMBER 2030\nkey Enter", 2030, 3, 1},
       {"key Down\npress Aujourd'hui\nexpect caption Mai 2024\nkey Enter", 2024, 5, 12},
+      // One key across the end of February, in a leap year and in an ordinary one, and of the year.
+      {"key Left\nkey Enter", 2024, 2, 29, 2024, 3, 1},
+      {"key Left\nkey Enter", 2023, 2, 28, 2023, 3, 1},
+      {"key Right\nkey Enter", 2024, 2, 29, 2024, 2, 28},
+      {"key Right\nkey Enter", 2023, 3, 1, 2023, 2, 28},
+      {"key Left\nkey Enter", 2024, 12, 31, 2025, 1, 1},
+      {"key Right\nkey Enter", 2025, 1, 1, 2024, 12, 31},
+      // Jumps from a day that the month reached does not have, and from December.
+      {"key Down\nkey Enter", 2024, 2, 1, 2024, 1, 31},
+      {"key PgDn\nkey Enter", 2025, 2, 1, 2024, 2, 29},
+      {"key Down\nkey Enter", 2025, 1, 1, 2024, 12, 15},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.fromYear << "-" << c.fromMonth << "-" << c.fromDay);
     DialogFixture f;
-    int32_t date = dayNumber(2024, 3, 15);
+    int32_t date = dayNumber(c.fromYear, c.fromMonth, c.fromDay);
     f.ui.script(c.script);
     // An exception becomes a failure that names its script, and the later cases still run.
     try {
